The time-up tests say that a replay keeps nothing of the failed attempt, but they never check the level's clock or its hints. Cover a replay after an attempt that used up time and hints, so that a regression leaving the player short of either is caught.

The comment at the top promises that the replay after a time-up "keeps nothing of the failed attempt". The time left and the hints left are what a player notices first about a new attempt, yet these tests check neither. `StartLevel` is documented to set the timer to 0 and to give `HINTS_PER_LEVEL` hints, and "Continue" on the time-up screen probably goes through it. If that reset broke, a replay could still be won by clicking quickly, so a run that ends in `LOCATION_COMPLETE` would not reveal the fault.

I add one case that idles in a location for 600 frames, sets `hintsLeft` to 0, lets the time run out and continues to the map. There it expects `HINTS_PER_LEVEL` hints and the same `levelTime` as before the failure. It then enters the location again and expects more time left than the first attempt had after its idle frames. The opening comment also gains the time and the hints.

I compare the two attempts with each other instead of using a fixed number of seconds, because the length of a frame follows the display's refresh rate. Suppose the limit is 600 seconds, the rate is 60 Hz and entering uses at most 2 seconds. The first attempt then has about 588 seconds left after idling, and a correct replay has about 598. A timer that was never reset would show at most about 586 and fail the check. An `ASSERT_LT` against the limit first makes sure that the failed attempt really used some time.

I write `hintsLeft` directly instead of calling `ShowHint`. That function allows one hint per `HINT_SPACING` seconds, and `gLastHintTime` is a global that may still hold a value from an earlier test in the same process. How hints are spent is a separate matter; this case needs only an attempt that has none left. With a count of 0 before the time-up, a replay that kept the old count would show 0 instead of the 5 that `HINTS_PER_LEVEL` stands for.

@@ -1,6 +1,6 @@
 // Headless runs of the real game around a level whose time runs out: the replay
-// that follows keeps nothing of the failed attempt, and a time-up during the
-// fade to the map still shows its screen.
+// that follows keeps nothing of the failed attempt and has the level's time and
+// hints again, and a time-up during the fade to the map still shows its screen.
 #include "GameAppTestUtil.h"
 #include "engine/EffectManager.h"
 #include "engine/Settings.h"
@@ -133,6 +133,28 @@
     EXPECT_EQ(gApplicationMode, LOCATION_COMPLETE);
 }
 
+// The failed attempt used up time and every hint: the replay has the level's
+// hints again, the same time limit and a clock that starts from the beginning.
+TEST_F(Replay, TheReplayHasTheLevelsTimeAndHintsAgain)
+{
+    ReachMap();
+    EnterLocation(2);
+    Run(600);
+    const float limit = gGameCore.levelTime, left = gGameCore.timeRemaining;
+    ASSERT_LT(left, limit);
+    gGameCore.hintsLeft = 0;
+    TimeOut();
+    Run(150, [](int f) {
+        if (f == 2)
+            ClickButton(MENU_GAME_OVER, "procContinue");
+    });
+    ASSERT_EQ(gApplicationMode, LOCATION_MAP);
+    EXPECT_EQ(gGameCore.hintsLeft, +HINTS_PER_LEVEL);
+    EXPECT_FLOAT_EQ(gGameCore.levelTime, limit);
+    EnterLocation(2);
+    EXPECT_GT(gGameCore.timeRemaining, left);
+}
+
 // The time runs out while the screen fades from the location to the map: the
 // time-up screen shows, and "Continue" brings the music back as after any time-up.
 TEST_F(Replay, TimeUpDuringTheFadeToTheMapShowsTheTimeUpScreen)
